Replies on our custom URI schemes ignore the Range header: a page that asks for part of a resource gets status 200 and the whole body, and the handler never learns of the range. When a GET asks for one satisfiable byte range and the handler answers 200, send just those bytes as a proper partial response, so that pages can seek in large resources. Other requests should keep getting the handler's full answer.

Today the posted reply wraps the complete response.body in a GBytes, builds the stream from it and sets the handler's own status. The Range header of the request is not consulted anywhere on that path. The handler cannot make up for this, because SchemeRequest carries only uri and path. A media element or a fetch that wants a slice therefore receives everything from byte zero, with no Content-Range to tell it where it is.

I could add the headers to SchemeRequest and let each handler slice its own body, but that changes a shared struct and repeats the same arithmetic in several places. The desktop shell alone registers three schemes through this function. The reply code already has the request, the finished body and the response headers together on the main loop, so slicing there serves all handlers without their knowledge. The cost is that a handler still produces the full body for each range request. For the parsing I use soup_message_headers_get_ranges, since the reply headers already come from libsoup, and g_bytes_new_from_bytes gives a slice that shares the existing string and keeps it alive.

Take a handler that answers 200 with the ten bytes "0123456789". For "Range: bytes=2-5" the present lines send status 200 and all ten bytes. The new lines send status 206, the body "2345", "Content-Range: bytes 2-5/10" and a Content-Length of 4. For "bytes=-20", libsoup computes a start of -10, which I raise to 0, so the page gets all ten bytes as 206 with "bytes 0-9/10". An end past the body is lowered to the last byte in the same way.

Some requests must keep the full answer. A start at or beyond the size ends up greater than the lowered end, so "bytes=10-" on that body falls back to the plain 200; HTTP allows a server to ignore Range, and this avoids inventing an error reply. Several separate ranges would need a multipart body, so they also get everything. Range is defined for GET only, and If-Range needs a validator that I have no general way to compare, so both conditions rule slicing out. An empty body has nothing to slice. Any handler status other than 200 stays as given, which leaves a 404 text intact and respects a handler that already answers 206 itself. If a handler supplies its own Content-Length for the full body, the partial reply has to replace it, otherwise the header contradicts the stream.

One visible difference is that a request for "bytes=0-", which media loaders probably send first, now gets 206 instead of 200 with the same bytes. A test should fetch from a registered scheme and check status, body and Content-Range for a middle range, an open-ended one and an overlong suffix. It should also check that a request without Range, one with a start past the end, and a ranged request answered with 404 each keep the handler's status and body.

@@ -6,6 +6,8 @@
  */
 #include "platform/linux/main_loop.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -34,6 +36,31 @@
     return g_main_context_is_owner(g_main_context_default());
 }
 
+namespace {
+
+// The one byte range a GET asks for, cut to a body of this size; empty when the whole body is to
+// be sent. If-Range needs a validator to compare with, so a request with it gets the whole body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size)
+{
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0
+        || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    // A suffix longer than the body gives a negative start.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1 || start > end)
+        return std::nullopt;
+    return SoupRange { start, end };
+}
+
+}
+
 void register_uri_scheme(WebKitWebContext* context, std::string_view scheme, SchemeHandler* handler)
 {
     webkit_web_context_register_uri_scheme(
@@ -55,9 +82,18 @@
                     auto* body = new std::string(std::move(response.body));
                     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                         [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+                    const auto full_size = static_cast<goffset>(g_bytes_get_size(bytes));
+                    const auto range = response.status == 200 ? requested_range(request, full_size) : std::nullopt;
+                    if (range) {
+                        // The slice keeps its own reference to the whole body.
+                        GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                            static_cast<gsize>(range->end - range->start + 1));
+                        g_bytes_unref(bytes);
+                        bytes = slice;
+                    }
                     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
                     WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-                    webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
+                    webkit_uri_scheme_response_set_status(reply, static_cast<guint>(range ? 206 : response.status), nullptr);
                     // WebKit takes the bare type here (the header below keeps its charset);
                     // with parameters it would not know the type and show nothing.
                     if (!response.content_type.empty()) {
@@ -73,6 +109,11 @@
                     // the page's fetch to read.
                     if (!response.content_type.empty())
                         soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
+                    if (range) {
+                        soup_message_headers_set_content_range(headers, range->start, range->end, full_size);
+                        // Replaces a length the handler may have given for the whole body.
+                        soup_message_headers_set_content_length(headers, range->end - range->start + 1);
+                    }
                     // The reply takes ownership of the headers, so they are not released below.
                     webkit_uri_scheme_response_set_http_headers(reply, headers);
                     webkit_uri_scheme_request_finish_with_response(request, reply);
